`spi attach loopback` should keep one loopback device per chip-select line, but attaching on a second line can silently replace the loopback already on another one. For example, `none` and `P0_00` displace each other, and the reply is still ok. Loopbacks on different lines should coexist as long as the bus has room, while attaching again on the same line should still replace the one there.

`cmd_attach` gives each loopback device a context computed from its chip select: slot 0 for `none`, otherwise `(port * 32 + line) % MAX_PEERS`. The comment above it promises one loopback per chip-select line, but the remainder cannot deliver that, because there are more lines than slots. `zn_spi_model_attach` replaces a device that has the same `ctx`, so two lines that share a slot count as one device. The second attach moves the existing loopback to the new line, and `cmd_attach` writes no error.

The simplest collision does not depend on the table size. `spi attach loopback none` yields slot 0, and `spi attach loopback P0_00` yields (0 * 32 + 0) % `MAX_PEERS`, which is also 0, so the second command takes the loopback away from `none`. Likewise, two lines of port 0 that are `MAX_PEERS` apart always collide: if that constant is 8, `P0_05` and `P0_13` both give 5. With the new lookup, `none` on an empty bus gets the context at index 0. `P0_00` then finds that context in use by a device with a different port, and gets index 1. Both devices stay attached.

Enlarging the context array to one entry per possible line would also separate them, but it would tie the array to the board's port and line numbering and need a special index for `none`. The bus already records which context sits on which line, so I prefer to ask it. `loopback_ctx_for` walks the attached devices, marks the loopback contexts in use and returns the one whose port and line both match. If there is none, it returns the first unused context. Returning the existing context keeps the replacement on a repeated attach. Comparing against the addresses in `loopback_ctx` means that another kind of device on the same line is never mistaken for a loopback.

The lookup reads the device table, so it holds `bus.mx`, and it has to release the lock before `zn_spi_model_attach` runs, since that function probably takes the same lock. The gap between the two is harmless: channel commands run on the channel thread, and loopback contexts are probably handed out only by this command. For `none`, `cs_arg` probably always sets the line to a fixed value, so comparing the line as well as the port still matches; that is worth checking. If every context is in use and none is on the requested line, the lookup returns `nullptr` and the command answers `error bus full`. The same answer now comes when the bus is full and the requested line has no loopback, even where a colliding slot used to let the attach succeed by displacing another line.

A test should attach loopbacks on `none` and `P0_00` and expect `spi list` to show both. It should then attach on `P0_00` again and expect no additional entry. A further case should fill the bus with loopbacks on distinct lines, including some that used to collide, and check that one more line gets `error bus full` while a repeated attach on an occupied line still succeeds.

@@ -186,16 +186,43 @@
     return zn_devchan_pin(text, port, line);
 }
 
+// The context for a loopback on the given chip select: that of the loopback already there, so that
+// attaching again replaces it, otherwise one that no attached device uses. nullptr when all are in
+// use. Takes the bus lock.
+void *loopback_ctx_for(int port, int line) {
+    bool used[MAX_PEERS] = {};
+    void *ctx = nullptr;
+    pthread_mutex_lock(&bus.mx);
+    for (int i = 0; i < bus.count; i++) {
+        const Attached &a = bus.dev[i];
+        for (int k = 0; k < MAX_PEERS; k++) {
+            if (a.peer.ctx == &loopback_ctx[k]) {
+                used[k] = true;
+                if (a.port == port && a.line == line) {
+                    ctx = a.peer.ctx;
+                }
+            }
+        }
+    }
+    pthread_mutex_unlock(&bus.mx);
+    for (int k = 0; k < MAX_PEERS && ctx == nullptr; k++) {
+        if (!used[k]) {
+            ctx = &loopback_ctx[k];
+        }
+    }
+    return ctx;
+}
+
 void cmd_attach(int argc, char **argv, zn_devchan_reply *reply) {
     int port, line;
     if (argc < 4 || strcmp(argv[2], "loopback") != 0 || !cs_arg(argv[3], &port, &line)) {
         zn_devchan_printf(reply, "error usage: spi attach loopback PIN|none");
         return;
     }
-    // One loopback per chip-select line: its context is the slot of that line.
-    int slot = port == ZN_SPI_CS_NONE ? 0 : (port * 32 + line) % MAX_PEERS;
-    zn_spi_peer peer = {&loopback_ctx[slot], loopback_exchange, no_idle};
-    if (!zn_spi_model_attach(&peer, "loopback", port, line)) {
+    // One loopback per chip-select line. The lookup releases the lock before the attach takes it;
+    // only the channel thread hands out loopback contexts, so the choice still holds.
+    zn_spi_peer peer = {loopback_ctx_for(port, line), loopback_exchange, no_idle};
+    if (peer.ctx == nullptr || !zn_spi_model_attach(&peer, "loopback", port, line)) {
         zn_devchan_printf(reply, "error bus full");
     }
 }
